A profile in which most joints share the same soft limits, top speed and top acceleration has to repeat those numbers in every entry under `joints`. A joint that misses one silently gets the full servo range or no speed cap. Let a profile carry an optional top-level `defaults` map with any of `min`, `max`, `speed` and `accel`. Joints that leave a field out take it from there, and a joint's own value wins. Mistakes in the map should be reported with the file's other errors, without repeating them for each joint. Profiles without the map must read as they do today.

The need comes from how `profile_joint` starts each entry. It declares a plain `joint j;`, so a field that the entry leaves out keeps the built-in value of the struct: -150 and 150 for `min` and `max`, and 0 for `speed` and `accel`, where 0 means no cap. On an arm whose joints should all stay within 90 degrees and below one speed, the same three or four numbers must stand in each entry. If one is forgotten, nothing complains and the joint simply becomes unrestricted.

There is no way to state the shared numbers once. `profile_parse` passes `robot`, `urdf` and `joints` to `r.only` as the known top-level keys, so any other key is recorded as an error and `r.finish()` then throws. That also means a `defaults` key cannot have a meaning in any profile that loads today, so giving it one does not change how an accepted file is read.

The simplest place for the shared values is the starting value of `j`. If `profile_joint` receives a base and begins with `joint j = base.fields;`, the existing rule that an absent field leaves its member alone does the inheriting, and a present field overwrites it. A pass over `p.joints` after the loop would be worse. By then it is no longer known whether a joint wrote `speed: 0` on purpose or said nothing, and the check of `min` against `max` would already have run on the wrong numbers.

I limit the map to `min`, `max`, `speed` and `accel`. An `id` cannot be shared, because each joint needs its own servo. `trim` and `reverse` describe how one servo is mounted, so a shared value would more likely hide a mistake than save typing. If somebody writes one of these three under `defaults`, `r.only` reports it as it does any other unknown key.

The range checks should exist once. Today they live in the `deg` lambda, which captures `v`, `f` and `ok` of the joint being read, so the defaults reader cannot use it. I turn it into `profile_number`, which returns whether the field is acceptable, and put the four shared fields into `profile_limits`. Both readers then apply the same bounds: ±150 for the angles, 0 to 1e4 for `speed` and 0 to 1e6 for `accel`. I keep the comparison and the message text of the lambda as they are.

One detail in `profile_limits` matters. Each call must run even after an earlier one has failed, because the reader is meant to collect all problems in one go. That is why `&& ok` stands after the call and not before it, where short-circuiting would skip the remaining fields. The joint's fields are also still read in the order trim, min, max, speed, accel, so errors are recorded in the same order as now.

`profile_defaults` reads the map and checks that its own `min` lies below its `max`. If the map sets just one of them, the other is the built-in limit. For example, `min: 150` alone is refused because `max` is then 150 too. That is right, since `max` can be at most 150 and no joint could ever satisfy that default.

If a value in the map is bad, I return a fresh `profile_base`, so the joints are read against the built-in values. Otherwise, a map with `min: 50` and `max: 10` would give one error for itself and another for each joint that inherits both. The built-in limits are the widest possible ones, so falling back to them cannot invent an error for a joint. The cost is that a joint whose own limit conflicts with a good default may be reported only after the map is mended. I accept that, because one root problem should not bury the rest of the list.

The order in the file must not matter. Somebody may well write `defaults` below `joints`, so `profile_parse` looks the key up and reads it before it walks the joints. According to its declaration, `finish()` puts the errors in line order, so reading the map early does not disturb the order in which people see them.

A new kind of confusion appears when a joint's own limit conflicts with an inherited one. The present message prints both numbers, but one of them would then not stand in the entry that the error points to. I therefore keep the set of fields that the map gave, and add "from defaults" to a limit that the joint did not set itself. Without a `defaults` map that set is empty, and the message keeps its present wording.

Take a profile with `defaults: {min: -90, max: 90, speed: 120}`, a `shoulder` with just `id: 1`, and an `elbow` with `id: 2` and `max: 45`. Today the parse throws, because `defaults` is not a known key. Without that key, `shoulder` gets -150..150 with speed 0, and `elbow` gets -150..45 with speed 0. With the new code, `shoulder` gets -90..90 and `elbow` gets -90..45, both with speed 120. If `elbow` also says `speed: 0`, it has no cap, because a written zero counts as its own value.

For the conflicting case, add a `wrist` with `id: 3` and `min: 100` under the same defaults. Without the map, its limits would be 100..150 and it would pass. With the map, it is refused with "min 100 is not below max 90 from defaults", reported at the joint's own entry. That is the right place, because the joint's own value is the one that does not fit.

Nothing after the parse has to know about this. Every `joint` still carries its final numbers, so code that converts angles or reads `j.min` and `j.max` directly, as the web side does, works on the resolved values. The functions and types that the header declares keep their shape, and the new helpers and `profile_base` stay local to this source file. The opening comment does need a mention of the new step.

Tests should pin down inheritance, overriding including `speed: 0`, and a `defaults` map that stands after `joints`. They should also check that a bad default gives exactly one error however many joints there are, that `trim` under `defaults` is refused, and that the conflict message names the inherited side. An empty `defaults:` is not a map, so it should give the error that lists the four allowed fields, whereas `defaults: {}` is harmless and should load. A profile without the key should give the same joints and messages as before, which the existing profile tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Reads robot profiles from YAML through yaml_reader, which collects every problem rather than
  * stopping at the first, and converts between joint angles and servo units. profile_parse checks
- * the top-level keys, resolves the urdf path against the profile's folder, and hands each joints
- * entry to profile_joint. A joint is appended only when all its fields passed, and r.finish()
+ * the top-level keys, resolves the urdf path against the profile's folder, reads the defaults map
+ * with profile_defaults, and hands each joints entry to profile_joint with those values to start
+ * from. A joint is appended only when all its fields passed, and r.finish()
  * closes the parse with the errors gathered. The conversions defer to orvane::servo_degrees and
  * orvane::joint_degrees and scale by ten for the 0.1-degree units.
  */
@@ -52,10 +53,89 @@
   return text;
 }
 
-static void profile_joint(yaml_reader& r, const YAML::Node& key, const YAML::Node& v, profile& p)
+namespace {
+
+// What a joint starts from before its own fields are read: the built-in values, with those of the
+// file's defaults map over them.
+struct profile_base {
+  joint fields;                 // without name and id, which every joint gives itself
+  std::set<std::string> given;  // the fields that the defaults map set
+};
+
+}  // namespace
+
+// One number of a map; an absent one leaves out as it was. An out-of-range number is reported and
+// stored, but the result is false, which keeps the values read from being used.
+static bool profile_number(yaml_reader& r, const YAML::Node& v, const std::string& f,
+                           const char* name, double& out, double lo, double hi)
+{
+  if (!v[name])
+    return true;
+  auto d = r.number(v[name], f + "." + name);
+  if (!d)
+    return false;
+  out = *d;
+  if (*d < lo || *d > hi) {
+    r.fail(v[name], f + "." + name, "outside " + fmt_deg(lo) + ".." + fmt_deg(hi) + " degrees");
+    return false;
+  }
+  return true;
+}
+
+// The fields that a joint and the defaults map share. Each is read even after another failed, so
+// that all their problems are reported.
+static bool profile_limits(yaml_reader& r, const YAML::Node& v, const std::string& f, joint& j)
+{
+  bool ok = profile_number(r, v, f, "min", j.min, -MO_DEG_LIMIT, MO_DEG_LIMIT);
+  ok = profile_number(r, v, f, "max", j.max, -MO_DEG_LIMIT, MO_DEG_LIMIT) && ok;
+  ok = profile_number(r, v, f, "speed", j.speed, 0, 1e4) && ok;
+  ok = profile_number(r, v, f, "accel", j.accel, 0, 1e6) && ok;
+  return ok;
+}
+
+// The defaults map. Trim and reverse belong to the way one servo is mounted, so they are refused
+// here like any unknown key.
+static profile_base profile_defaults(yaml_reader& r, const YAML::Node& v)
+{
+  const std::vector<std::string> known = {"min", "max", "speed", "accel"};
+  const std::string f = "defaults";
+  if (!v.IsMap()) {
+    r.fail(v, f, "needs a map with any of min, max, speed, accel");
+    return profile_base();
+  }
+  r.only(v, f, known);
+  profile_base base;
+  bool ok = profile_limits(r, v, f, base.fields);
+  if (ok && base.fields.min >= base.fields.max) {
+    r.fail(v, f,
+           "min " + fmt_deg(base.fields.min) + " is not below max " + fmt_deg(base.fields.max));
+    ok = false;
+  }
+  // After a bad value the joints are read against the built-in values, the widest there are, so
+  // the one mistake is not reported again for every joint.
+  if (!ok)
+    return profile_base();
+  for (const std::string& name : known)
+    if (v[name])
+      base.given.insert(name);
+  return base;
+}
+
+// A soft limit as an error shows it, marked when the joint v took it from the defaults map.
+static std::string profile_limit_text(const profile_base& base, const YAML::Node& v,
+                                      const char* name, double deg)
+{
+  std::string s = std::string(name) + " " + fmt_deg(deg);
+  if (!v[name] && base.given.count(name) > 0)
+    s += " from defaults";
+  return s;
+}
+
+static void profile_joint(yaml_reader& r, const YAML::Node& key, const YAML::Node& v,
+                          const profile_base& base, profile& p)
 {
   std::string f = "joints." + key.Scalar();
-  joint j;
+  joint j = base.fields;
   j.name = key.Scalar();
   if (j.name.empty() || !key.IsScalar())
     return r.fail(key, "joints", "a joint needs a name");
@@ -85,26 +165,11 @@
   } else {
     ok = false;
   }
-  // A missing field keeps the joint's default; an out-of-range number is reported and stored, but
-  // ok keeps the joint out.
-  auto deg = [&](const char* name, double& out, double lo, double hi) {
-    if (!v[name])
-      return;
-    if (auto d = r.number(v[name], f + "." + name)) {
-      if (*d < lo || *d > hi) {
-        r.fail(v[name], f + "." + name, "outside " + fmt_deg(lo) + ".." + fmt_deg(hi) + " degrees");
-        ok = false;
-      }
-      out = *d;
-    } else {
-      ok = false;
-    }
-  };
-  deg("trim", j.trim, -MO_DEG_LIMIT, MO_DEG_LIMIT);
-  deg("min", j.min, -MO_DEG_LIMIT, MO_DEG_LIMIT);
-  deg("max", j.max, -MO_DEG_LIMIT, MO_DEG_LIMIT);
-  deg("speed", j.speed, 0, 1e4);
-  deg("accel", j.accel, 0, 1e6);
+  // A missing field keeps what base gave it: the file's default, or else the built-in value.
+  if (!profile_number(r, v, f, "trim", j.trim, -MO_DEG_LIMIT, MO_DEG_LIMIT))
+    ok = false;
+  if (!profile_limits(r, v, f, j))
+    ok = false;
   if (v["reverse"]) {
     auto rev = r.flag(v["reverse"], f + ".reverse");
     j.reverse = rev.value_or(false);
@@ -113,7 +178,9 @@
   // The order of min and max is checked only when everything else passed, so one bad limit gives
   // one error.
   if (ok && j.min >= j.max) {
-    r.fail(v, f, "min " + fmt_deg(j.min) + " is not below max " + fmt_deg(j.max));
+    r.fail(v, f,
+           profile_limit_text(base, v, "min", j.min) + " is not below " +
+               profile_limit_text(base, v, "max", j.max));
     ok = false;
   }
   if (ok)
@@ -154,12 +221,16 @@
   if (r.errors.empty() && !doc.IsMap())
     r.fail(doc, "", "a profile is a map with a 'joints' map");
   if (r.errors.empty()) {
-    r.only(doc, "", {"robot", "urdf", "joints"});
+    r.only(doc, "", {"robot", "urdf", "defaults", "joints"});
     if (doc["robot"] && doc["robot"].IsScalar())  // for people: never a reason to refuse a file
       p.robot = doc["robot"].Scalar();
     profile_text(r, doc, "urdf", p.urdf);
     if (!p.urdf.empty())
       p.urdf = profile_relative(file, p.urdf);
+    // Read ahead of the joints, so the map may stand before or after them in the file.
+    profile_base base;
+    if (YAML::Node d = doc["defaults"])
+      base = profile_defaults(r, d);
     YAML::Node js = doc["joints"];
     // An absent, non-map or empty joints entry is one error, placed at the joints value if
     // present, else at the document.
@@ -167,7 +238,7 @@
       r.fail(js ? js : doc, "joints", "needs a map of joint names to servos");
     else
       for (const auto& kv : js)
-        profile_joint(r, kv.first, kv.second, p);
+        profile_joint(r, kv.first, kv.second, base, p);
   }
   r.finish();
   return p;
